The filter passed to `getDocumentList` and `getDocumentListUnaccepted` is XML, but it is converted to the 8-bit code page as plain text. A character that the code page lacks silently becomes "?", so the service searches for something the caller never asked for, and the call still looks successful. In both methods, such characters in the filter's element text and attribute values should reach the service in a form that an XML parser reads back as the same character. Filters that fit the code page must go out exactly as they do today.

Both document list methods build their call from `A(taxNumber)` and `A(filterXml)`, and `A` is a plain call to `ToAnsi`. That conversion is lossy by contract: characters the code page lacks, and unpaired surrogates, become "?". The caller passes UTF-16, so nothing on its side hints that a character might be lost. The method then returns whatever the altered filter matches, and an empty or wrong list looks like a legitimate answer.

The operation wrappers take `const AnsiString&` for the filter, so I cannot simply hand the wide text through from here. However, `filterXml` is itself XML, and XML has its own way to carry a character outside the transport's character set: a numeric character reference. Its characters are all ASCII, so the reference survives the 8-bit step. The service layer probably escapes the argument when it puts it into the SOAP envelope. In that case the service unescapes it once and then parses the filter, and that second parse resolves the reference.

I therefore want a separate conversion for XML text, used only for `filterXml`, and I leave `A` alone. Putting the references into `A` would be wrong, because a tax number is not parsed as XML, and the service would receive the literal characters of the reference. Rejecting a filter that does not fit would be honest, but it would turn away searches that can be expressed correctly, and it would make calls fail that complete today.

To find out what is lost, I compare a round trip: convert with `ToAnsi`, bring the result back with `ToWide` and check it against the input. Looking for "?" in the output would not work, because a filter may contain a real question mark. If the whole text survives the round trip, the result of `ToAnsi` is returned as it is, so a filter that fits the code page produces the same octets as before. Only a text that lost something is walked character by character, and there each character that survives is still written in its converted form.

Take windows-1250 as the code page and `<Name>España</Name>` as the filter. The code page has no ñ, so today the wrapper receives `<Name>Espa?a</Name>`. With the new conversion it receives `<Name>Espa&#241;a</Name>`, which a parser reads as the name the caller typed. For U+1D11E, which UTF-16 stores as the surrogates D834 and DD1E, the two units have to be combined first. The result is the single reference `&#119070;`, since a separate reference for each surrogate would not be valid XML.

Some values must not become references. An unpaired surrogate, U+FFFE and U+FFFF are not XML characters, and a reference to one of them would make the filter malformed. A conforming parser would then reject a filter that today merely contains an odd character. For these I keep what `ToAnsi` gives. The reference itself goes through `Utf8ToAnsi`, because `IsSameInUtf8` is documented in terms of a code page that keeps ASCII, which suggests that not every selectable one does.

There is one limit I accept. References are resolved only in element text and attribute values. In a CDATA section, a comment or an element name they are not, so a lost character there arrives as the reference's own text instead of "?". Both are wrong, and telling these places apart would need an XML tokenizer here, which is too much for that case. The conversion runs inside the `guard_` lambda, as the present one does, so a failure in it is still recorded in `LastError`.

A test should capture the request for both methods under windows-1250 and check the `España` filter, the surrogate pair, and a filter that fits the code page and contains a real "?", which must be unchanged. It should also pin that an unpaired surrogate still gives "?", and that a character the code page lacks in `taxNumber` is still sent as "?". The comment at the top of the file describes a single conversion for all wide text, so it needs a sentence about the filters.

@@ -4,7 +4,8 @@
  * first and then work inside guard_, so a failure leaves the reset value and its message in
  * LastError. Documents named by file go through SendFile on the way out and ReceivedFile on the
  * way in. The SSL and test switches and the endpoint belong to the library, not to the object, so
- * changing them through one object affects the others too.
+ * changing them through one object affects the others too. The filters of the document lists are
+ * XML, so their characters outside the code page travel as character references and are not lost.
  */
 #include "surface/UeOlvestraFunc.h"
 
@@ -82,6 +83,42 @@
   std::optional<FileWriter> writer_;  // destroyed without Commit, it leaves the target as it was
 };
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Wide XML to the 8-bit code page, for an argument that is an XML text of its own. A character
+// that the code page lacks becomes a numeric character reference, where ToAnsi alone gives "?".
+AnsiString XmlToAnsi(std::u16string_view xml) {
+  AnsiString out = ToAnsi(xml);
+  // The usual case: the code page has every character, and the text goes out as it is.
+  if (ToWide(out) == xml) return out;
+  out.clear();
+  while (!xml.empty()) {
+    const bool pair = xml.size() > 1 && IsHighSurrogate(xml[0]) && IsLowSurrogate(xml[1]);
+    const std::u16string_view character = xml.substr(0, pair ? 2 : 1);
+    xml.remove_prefix(character.size());
+    // Unpaired surrogates, U+FFFE and U+FFFF are not XML characters; a reference to one would make
+    // the text malformed, so they stay as ToAnsi gives them.
+    const char16_t first = character[0];
+    const bool referable =
+        pair || !(IsHighSurrogate(first) || IsLowSurrogate(first) || first >= 0xFFFE);
+    const AnsiString converted = ToAnsi(character);
+    if (!referable || ToWide(converted) == character) {
+      out += converted;
+      continue;
+    }
+    std::uint32_t code = first;
+    if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    out += ansi::Utf8ToAnsi("&#" + std::to_string(code) + ";");
+  }
+  return out;
+}
+
 // Wide text to the 8-bit code page.
 AnsiString A(const std::u16string& wide) {
   return ToAnsi(wide);
@@ -214,7 +251,7 @@
 void TeOlvestraFunc::getDocumentList(const std::u16string& taxNumber,
                                      const std::u16string& filterXml, std::u16string& Result) {
   Result.clear();
-  guard_([&] { Result = SOAPGetDocumentList(A(taxNumber), A(filterXml)); });
+  guard_([&] { Result = SOAPGetDocumentList(A(taxNumber), XmlToAnsi(filterXml)); });
 }
 
 void TeOlvestraFunc::getDocumentTypeAndFormat(const std::u16string& docB64Encoded,
@@ -268,7 +305,7 @@
                                                const std::u16string& filterXml,
                                                std::u16string& Result) {
   Result.clear();
-  guard_([&] { Result = SOAPGetDocumentListUnaccepted(A(taxNumber), A(filterXml)); });
+  guard_([&] { Result = SOAPGetDocumentListUnaccepted(A(taxNumber), XmlToAnsi(filterXml)); });
 }
 
 void TeOlvestraFunc::useSSL(const std::u16string& isSecure) {
